In the pop-up demonstration, all 26 windows vanish in one sweep after the first key press. The viewer hardly sees that each window gives back the screen it saved, which is the point of the screen. While the pop-ups are open, cursor left should close just the top one and cursor right should open the next one again, complete with its text, with the prompt returning after each step. Any other key, or a mouse press, should still close the remaining windows at once. Closing the last window by hand should lead to the usual final prompt.

Today demo_popups opens the windows, writes popup_notes into the last one when all of them opened, and calls wait_any_key. Whatever ends that wait, the loop over window_destroy then runs from opened - 1 down to 0 without a pause. The restoring of saved screens is therefore over quickly, and the viewer has no means of looking at one step. The result of the wait is ignored, although the input module records it in event_from_mouse and event_key.

I make the first prompt a small loop. A helper, ask_popup_step, calls wait_any_key and turns the event into one of three steps: close everything, close the top window, or open the next one. event_from_mouse has to be tested first, because event_key keeps the value of the last key when a mouse press arrives. Without that test, a click after cursor left would count as another cursor left. I assume that wait_any_key goes through event_wait, which sets both globals. Its declaration promises one key or mouse press, so this is probably so.

The prompt itself causes a problem that does not matter today. wait_any_key writes into main_window and blanks its row afterwards, and the pop-ups are not in the managed stack, so main_window probably does not know that they cover it. Cells of a pop-up lying on the prompt row would then be overwritten on the screen. At present the windows are destroyed straight afterwards, so nobody sees the damage. Once windows stay open after a key, it would remain visible, and a reopened window could even save the damaged cells as the screen beneath it.

For that reason each step that keeps windows open first copies the text buffers back to the screen, from the lowest window to the highest, with window_transfer. The copy brings back the border and title as well, since they are in the buffer. That matters because the title buffer is shared and by then holds only the text of the window opened last, so drawing the borders again would give wrong titles. I could refresh just the prompt row with window_refresh_row, which is cheaper. That would repeat the prompt's position here, and I prefer not to depend on it. The cost is a short repaint after an arrow key.

Opening a window again also needs its full contents. open_popup already writes the title inside the first CORNER_POPUPS windows, but the notes of the largest window are written in demo_popups after the opening loop. I move them into open_popup for n == POPUPS - 1. On the first pass this gives the same output in the same order, because the notes follow directly after the last window opens. They still appear only if that window could be created. On a later pass cursor right brings the window back with its notes, and no second piece of code has to remember them.

With all 26 windows open, cursor left today closes all 26 and leads to the last prompt. With the new loop it lowers opened from 26 to 25, so the window titled "<< Window 26 >>" goes and the prompt returns. Cursor right then calls open_popup with n equal to 25, which formats the same title and writes the notes again, and opened is 26 once more. Space gives CLOSE_ALL in either state. The function returns the current count, and the existing loop destroys exactly the windows that are still open.

The limits need some care. Cursor right with all 26 open changes nothing and waits again. If window_create fails, opened stays as it is, and the failed record holds no buffers, so nothing has to be cleaned up. When cursor left closes the last window, the loop returns 0, the destroying loop has nothing to do, and the final wait_any_key follows as usual. If no window could be opened in the first place, the first prompt still appears, and any key other than cursor right leads to the second.

Using the same Window records again is allowed: window_destroy leaves a record that may be created again, and the records are deleted only after the final prompt. The CLOSE_ALL path skips the repaint, so a viewer who presses some other key gets the same calls after the prompt as now. I do not change the wording on the screen. The prompt text is shared by the whole demonstration, so the two keys are described in the comment at the top instead.

A test should feed cursor left and compare the screen with the one just before the last window opened, including the row the prompt uses. It should then feed cursor right and expect the full screen again, notes included. It should also send a mouse press after a cursor left and expect the remaining windows to close at once. Finally, 26 cursor lefts should reach the final prompt with the ten lines intact, and a run with ordinary keys should still need just two presses once the windows are open.

@@ -1,5 +1,7 @@
 // Pop-up windows: 26 pop-ups open over ten lines of the main window and vanish in reverse
 // order, each giving back the screen it saved. None is handed to the window manager.
+// At the prompt over the open pop-ups, cursor left closes the top one and cursor right opens
+// the next one again; any other key or a mouse press closes all that are left.
 #include <cstdio>
 #include <new>
 
@@ -12,6 +14,9 @@
 
 constexpr int POPUPS = 26;
 constexpr int CORNER_POPUPS = 20;
+
+// What the viewer asks for at the prompt while pop-ups are open.
+enum class PopupStep { CLOSE_ALL, CLOSE_TOP, OPEN_NEXT };
 
 struct PopupPlace {
   std::int16_t x1, y1, x2, y2;
@@ -37,6 +42,7 @@
 }
 
 // `title` holds the window's title while it opens; the border is not drawn again afterwards.
+// All the window's text is written here, so one opened again looks as it did the first time.
 bool open_popup(int n, Window& w, char* title, std::size_t title_size) {
   const PopupPlace place = popup_place(n);
   if (window_create(place.x1, place.y1, place.x2, place.y2, 1, 1, w) != 0) return false;
@@ -45,7 +51,39 @@
   w.title = title;
   window_open(w);
   if (n < CORNER_POPUPS) window_put_string_at(JUSTIFY_CENTER, 0, title, w);
+  if (n == POPUPS - 1) {
+    for (const RowText& note : popup_notes) {
+      window_put_string_at(JUSTIFY_CENTER, note.row, note.text, w);
+    }
+  }
   return true;
+}
+
+// Shows the prompt and reads the answer. event_key keeps its value over a mouse press, so the
+// kind of event is looked at first.
+PopupStep ask_popup_step() {
+  wait_any_key();
+  if (event_from_mouse != 0) return PopupStep::CLOSE_ALL;
+  if (event_key == KEY_LEFT) return PopupStep::CLOSE_TOP;
+  if (event_key == KEY_RIGHT) return PopupStep::OPEN_NEXT;
+  return PopupStep::CLOSE_ALL;
+}
+
+// Closes and reopens single pop-ups until the viewer wants the rest closed or none is left.
+// Returns the number still open.
+int step_through_popups(Window* const* p, int opened, char* title, std::size_t title_size) {
+  for (;;) {
+    const PopupStep step = ask_popup_step();
+    if (step == PopupStep::CLOSE_ALL) return opened;
+    // The prompt is written and blanked in main_window, straight over the pop-ups on its row.
+    for (int n = 0; n < opened; ++n) window_transfer(1, 0, *p[n]);
+    if (step == PopupStep::CLOSE_TOP) {
+      if (opened > 0) window_destroy(*p[--opened]);
+      if (opened == 0) return 0;
+    } else if (opened < POPUPS && open_popup(opened, *p[opened], title, title_size)) {
+      ++opened;
+    }
+  }
 }
 
 void write_ten_lines() {
@@ -74,13 +112,7 @@
   char title[20];
   int opened = 0;
   while (opened < POPUPS && open_popup(opened, *p[opened], title, sizeof title)) ++opened;
-  if (opened == POPUPS) {
-    Window& largest = *p[POPUPS - 1];
-    for (const RowText& note : popup_notes) {
-      window_put_string_at(JUSTIFY_CENTER, note.row, note.text, largest);
-    }
-  }
-  wait_any_key();
+  opened = step_through_popups(p, opened, title, sizeof title);
   for (int n = opened - 1; n >= 0; --n) window_destroy(*p[n]);
   wait_any_key();
   for (Window* record : p) delete record;
